The failure tests cover check_eq unevenly. No failing row compares two lists of one length, two present numbers, or values that render their own debug text. The line test exercises just a text comparison, a clear flag and an unwrapped error, so a wrong location from another check would pass. Pin the message and the named line for the remaining kinds of comparison, include 64-bit extremes, and add matching values that hold. Cover the line of a set flag, a condition and an absent value unwrapped too. Reports match on these texts, so regressions must show here.

The table pairs a failing body with the exact message it must produce, and the last test compares the reported line with `__LINE__`. Both are good shapes, and the problem is what they leave out. `check_eq` is a template that picks a separate comparison for texts, integers, optional texts, optional numbers and lists, and falls back to `==` for any other type. Each of those routes can go wrong independently, so each needs its own evidence.

The line test shows the gap most clearly. It holds three expectations: a `check_eq` on texts, a `check_clear`, and an `unwrap` of `Outcome{}`. If the route for integers or lists passed on a location taken inside the library instead of the caller's, none of those three would notice. The person reading a failed case would then be sent to the wrong line.

The integer rows have a subtler hole. Comparing 1 with -1 fails even if both sides are carelessly converted to `std::uint64_t`, because 1 and the all-ones pattern still differ. The pair that exposes such a conversion is `UINT64_MAX` with -1, which share their 64 bits. Under a by-value comparison the check fails with left 18446744073709551615 and right -1. Under a converting comparison it would hold, `failure_message` would return an empty optional, and the row would fail.

The other extreme is `INT64_MIN`. Its magnitude does not fit in a signed 64-bit number, so code that negates it in the signed type overflows. Compared with 0, it must be shown as -9223372036854775808. Nothing near the present integer rows reaches that value, since the largest magnitude there is 4294967295. I use the macros from `<cstdint>`, which the file's types already need, so no further include is required.

For optional numbers, the neighbouring rows compare an absent value with 600, and a present zero with `none`. In both, presence alone decides the outcome. A comparison that looked at presence and forgot the value would satisfy them, so I add 1 against 2, expecting `Some(1)` and `Some(2)`. Beside it goes a present empty text against `none`, because an empty text is easy to confuse with absence; its left side must read as `Some` around an empty pair of quotes.

Lists have the same weakness in another form. The row with an empty left list differs from the right side in length already. I want one where the lengths agree and only the second element differs: `summary`, `text` against `summary`, `title`. That forces the comparison to go past the first element. I also add a left list longer than the right one, where the right is a prefix. A loop bounded by the right side's length, without a length check, would accept that pair.

The fallback is currently represented by the row with two flags. I extend it with a pair of integer vectors and with an `std::optional<bool>` holding false against `none`. The second is worth having because a held false must not be treated as nothing held, and the message must say `Some(false)`.

Types with their own text need small fixtures, since the ordinary standard types do not exercise that path. The debug text rules accept three forms: a member that appends to a string, a member that returns one, and a free function found by argument-dependent lookup. I give each form one type: `Range`, `Label` and `Level`. For example, `Range{1, 4}` against `Range{1, 5}` has no row today. With the new row it must yield `1..4` on the left and `1..5` on the right.

I considered giving `Refusal` an equality operator and reusing it, but it always renders the same text, so its left and right sides could not be told apart in a message. Separate types with distinct values are clearer. They stay in the anonymous namespace, and that matters for `Level`: its `debug_text` function has to live in the same namespace as the enum, or the lookup will not find it. A comment says so, because moving the function elsewhere looks harmless.

One more row puts `Range` values inside a vector. The appending form writes into a string that already holds the start of the message and the opening bracket, so a renderer that assigned instead of appending would lose that text. The expected message shows both lists in full, `[1..2, 3..4]` and `[1..2, 3..5]`, which also covers the separator between elements that render themselves.

Failing rows alone would be satisfied by a check that always fails, so the values that hold need additions too. I add -1 in two widths, `INT64_MIN` with itself, two empty vectors, equal integer vectors, an equal pair of optional flags and one equal pair for each of the three fixture types. The width pair matters most: a signed 64-bit -1 and a signed 32-bit -1 have different representations and must still compare equal.

In the line test I add one expectation for each remaining kind of comparison, plus `check_set`, `check_that` and the `unwrap` of an absent optional. Each must sit on one source line, because `__LINE__` inside a macro call that spans several lines need not match the line of the check inside the lambda. The region is already exempt from clang-format, so the longer lines stay intact. I prefer this to adding a line field to the table: the body and the `__LINE__` would then sit in an initializer that the formatter wraps, and the expectation would depend on layout.

I do not add rows for further escapes in texts; that belongs with the quoting code and would blur the purpose here. The expected messages are written out whole rather than built by a helper, as the existing rows do, because the exact bytes are what tools match on. A helper that assembled the fixed part could drift along with the code it is meant to check. No library behaviour changes, so the new expectations should hold against the checks as they are, and building and running this test is what confirms it.

@@ -34,6 +34,28 @@
   // Answers a Refusal whatever `held` contains, so it means something only once ok() is false.
   Refusal error() const { return {}; }
 };
+
+// Values of types check_eq has no rule for: it compares them with `==` and shows the text they
+// render themselves as. Each type renders itself in another of the ways that debug text accepts.
+struct Range {
+  int first;
+  int last;
+  bool operator==(const Range&) const = default;
+  // Adds to what `out` holds already, which in a failed check is the message so far.
+  void append_debug_text(std::string& out) const {
+    out += std::to_string(first) + ".." + std::to_string(last);
+  }
+};
+struct Label {
+  std::string_view name;
+  bool operator==(const Label&) const = default;
+  std::string debug_text() const { return "Label(" + std::string(name) + ")"; }
+};
+enum class Level { Low, High };
+// Found by argument-dependent lookup, so it must stay in the namespace of Level.
+std::string debug_text(Level level) {
+  return level == Level::Low ? "Low" : "High";
+}
 
 using test_support::FailingBody;
 using test_support::failure_line;
@@ -53,6 +75,12 @@
      "assertion `left == right` failed\n  left: 1\n right: -1"},
     {"the widest 32-bit number", [] { check_eq(std::uint32_t{4294967295u}, 0); },
      "assertion `left == right` failed\n  left: 4294967295\n right: 0"},
+    // The two sides have the same 64 bits, so only a comparison by value tells them apart.
+    {"the widest 64-bit number and minus one", [] { check_eq(UINT64_MAX, -1); },
+     "assertion `left == right` failed\n  left: 18446744073709551615\n right: -1"},
+    // Its magnitude does not fit in a signed 64-bit number.
+    {"the least 64-bit number", [] { check_eq(INT64_MIN, 0); },
+     "assertion `left == right` failed\n  left: -9223372036854775808\n right: 0"},
     {"a present text, expected absent", [] { check_eq(std::optional<std::string>("from"), none); },
      "assertion `left == right` failed\n  left: Some(\"from\")\n right: None"},
     {"an absent text, expected present",
@@ -63,6 +91,11 @@
     {"an absent number, expected present",
      [] { check_eq(std::optional<std::uint64_t>(), some(600)); },
      "assertion `left == right` failed\n  left: None\n right: Some(600)"},
+    {"a present empty text, expected absent",
+     [] { check_eq(std::optional<std::string>(std::string()), none); },
+     "assertion `left == right` failed\n  left: Some(\"\")\n right: None"},
+    {"two present numbers", [] { check_eq(std::optional<std::uint64_t>(1), some(2)); },
+     "assertion `left == right` failed\n  left: Some(1)\n right: Some(2)"},
     {"a present zero, expected absent", [] { check_eq(std::optional<std::uint64_t>(0), none); },
      "assertion `left == right` failed\n  left: Some(0)\n right: None"},
     {"a shorter list",
@@ -80,6 +113,32 @@
        check_eq(std::vector<std::string>(), list({"summary", "text"}));
      },
      "assertion `left == right` failed\n  left: []\n right: [\"summary\", \"text\"]"},
+    {"two lists of one length",
+     [] {
+       // Neither the lengths nor the first elements tell these lists apart.
+       check_eq(std::vector<std::string>{"summary", "text"}, list({"summary", "title"}));
+     },
+     "assertion `left == right` failed\n  left: [\"summary\", \"text\"]\n right: [\"summary\", "
+     "\"title\"]"},
+    {"a longer list",
+     [] {
+       // Here the right list is a prefix of the left one.
+       check_eq(std::vector<std::string>{"extra", "work"}, list({"extra"}));
+     },
+     "assertion `left == right` failed\n  left: [\"extra\", \"work\"]\n right: [\"extra\"]"},
+    {"two lists of numbers", [] { check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 3}); },
+     "assertion `left == right` failed\n  left: [1, 2]\n right: [1, 3]"},
+    {"a present flag, expected absent", [] { check_eq(std::optional<bool>(false), none); },
+     "assertion `left == right` failed\n  left: Some(false)\n right: None"},
+    {"two values that append their text", [] { check_eq(Range{1, 4}, Range{1, 5}); },
+     "assertion `left == right` failed\n  left: 1..4\n right: 1..5"},
+    {"two values that return their text", [] { check_eq(Label{"a"}, Label{"b"}); },
+     "assertion `left == right` failed\n  left: Label(a)\n right: Label(b)"},
+    {"two values rendered by a free function", [] { check_eq(Level::Low, Level::High); },
+     "assertion `left == right` failed\n  left: Low\n right: High"},
+    {"two lists of values that append their text",
+     [] { check_eq(std::vector<Range>{{1, 2}, {3, 4}}, std::vector<Range>{{1, 2}, {3, 5}}); },
+     "assertion `left == right` failed\n  left: [1..2, 3..4]\n right: [1..2, 3..5]"},
     {"two flags", [] { check_eq(true, false); },
      "assertion `left == right` failed\n  left: true\n right: false"},
     {"a flag that must be set", [] { check_set(false, "deferred"); }, "assertion failed: deferred"},
@@ -123,6 +182,16 @@
   EXPECT_NO_THROW(check_eq(std::vector<std::string>{"summary", "text"}, list({"summary", "text"})));
   // Two false flags hold, because check_eq tests that the sides agree, not that they are true.
   EXPECT_NO_THROW(check_eq(false, false));
+  // Negative numbers of different widths compare by value as well.
+  EXPECT_NO_THROW(check_eq(std::int64_t{-1}, std::int32_t{-1}));
+  EXPECT_NO_THROW(check_eq(INT64_MIN, INT64_MIN));
+  // Types without a rule of their own hold whenever their `==` says so.
+  EXPECT_NO_THROW(check_eq(std::vector<std::string>(), std::vector<std::string>()));
+  EXPECT_NO_THROW(check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
+  EXPECT_NO_THROW(check_eq(std::optional<bool>(false), std::optional<bool>(false)));
+  EXPECT_NO_THROW(check_eq(Range{1, 4}, Range{1, 4}));
+  EXPECT_NO_THROW(check_eq(Label{"a"}, Label{"a"}));
+  EXPECT_NO_THROW(check_eq(Level::High, Level::High));
   EXPECT_NO_THROW(check_set(true, "deferred"));
   EXPECT_NO_THROW(check_clear(false, "deferred"));
   EXPECT_NO_THROW(check_that(true, "never shown"));
@@ -136,9 +205,19 @@
 // source path is the runner's to add).
 TEST(CaseFailure, NamesTheLineOfTheFailedCheck) {
   // clang-format off
+  // check_eq passes its location on separately for each kind of value, so each kind has a line here:
+  // texts, integers, optional texts, optional numbers, lists, and types without a rule.
   EXPECT_EQ(failure_line([] { check_eq(std::string("a"), "b"); }), std::uint32_t{__LINE__});
+  EXPECT_EQ(failure_line([] { check_eq(std::uint64_t{1}, 2); }), std::uint32_t{__LINE__});
+  EXPECT_EQ(failure_line([] { check_eq(std::optional<std::string>("a"), none); }), std::uint32_t{__LINE__});
+  EXPECT_EQ(failure_line([] { check_eq(std::optional<std::uint64_t>(1), none); }), std::uint32_t{__LINE__});
+  EXPECT_EQ(failure_line([] { check_eq(std::vector<std::string>(), list({"a", "b"})); }), std::uint32_t{__LINE__});
+  EXPECT_EQ(failure_line([] { check_eq(Range{1, 4}, Range{1, 5}); }), std::uint32_t{__LINE__});
+  EXPECT_EQ(failure_line([] { check_set(false, "all"); }), std::uint32_t{__LINE__});
   EXPECT_EQ(failure_line([] { check_clear(true, "all"); }), std::uint32_t{__LINE__});
-  // The line expected is that of the call to unwrap in this body, not one inside unwrap itself.
+  EXPECT_EQ(failure_line([] { check_that(false, "does not hold"); }), std::uint32_t{__LINE__});
+  // The line expected is that of the call to unwrap in each body, not one inside unwrap itself.
+  EXPECT_EQ(failure_line([] { unwrap(std::optional<int>()); }), std::uint32_t{__LINE__});
   EXPECT_EQ(failure_line([] { unwrap(Outcome{}); }), std::uint32_t{__LINE__});
   // clang-format on
 }
